Changing the case of tag and attribute names should leave the user's place on the page alone, and today it does not always. With nothing selected, the caret goes back to its old numeric position, so after names in front of it grow (an upper-cased "ß" becomes "SS") it stands before characters it used to follow. A selection made from its end towards its start comes back with the caret at the other end, so extending it with Shift and the arrow keys then moves the wrong side. Keep the caret beside the same characters, and keep it at the end of the selection where the user had it.

The present apply reads SelStart and SelLength, makes the replacements, and then calls setSelStart with the old number. When something was selected, it also calls setSelLength with the old length plus grown, the sum of edit.text.size() - edit.length over every replacement. That keeps a forward selection right, because every replacement lies inside the selected range and all the growth belongs to its length. Two things get lost: the growth in front of a bare caret, and the side of the selection on which the caret stood.

The first loss occurs when selLength is 0 and the whole page is converted. Replacements can then lie on both sides of the caret, but grown is used only under !wholePage, so the caret is put back at an index that no longer means the same place. Take a page holding only "<straße>x" with the caret after the x, at index 9. Upper case gives "<STRASSE>x", which is 10 characters long. Under the present lines the caret returns to 9, which is now between ">" and "x". With the growth in front of it counted, it goes to 10 and is after the x again.

Adding the total growth to the caret would be wrong as well, since names after the caret must not move it. What I need is the growth in front of a given position. The replacements come in ascending order, so one loop can add up their growth and stop at the first one that starts at or after the position.

A position may also stand inside a replacement, and this is less rare than it sounds. HtmlScanner gives the kind Tag to "<", "/" and ">" as well as to the name, so two tags that touch, as in "<straße></straße>", probably form one run and hence one replacement. A caret between them is in the middle of that run. Counting the whole run's growth would put the caret one character too far, and counting none of it would leave it one short.

For that case I convert just the part of the run in front of the position and take its length. In "<straße>x" with the caret after "ß", at index 6, the part "<straß" becomes "<STRASS", 7 characters long, so the caret goes to 7 and stays before the "E". The present lines leave it at 6, between the two S characters. This relies on the case conversion working character by character, so that a converted prefix is as long as the matching part of the converted whole. LetterCase documents its results as those of QString::toUpper and toLower, which fits that. The choice between LetterCase::upper and LetterCase::lower is now needed in two places, so I move it out of renamed into a small function that both use.

The counting happens in positions of the joined document text, where a line break is one character, whereas SelStart counts it as two. I do not need to convert the result between the two, because only a number of added characters is carried over. The names contain no line breaks, so a name that grows by one character moves the later positions by one in both counts. I therefore keep setSelStart and setSelLength and give them corrected numbers, which is simpler than mapping back through LinePieces::widgetPosition and choosing a side at every piece boundary.

The same calculation serves a selection without a separate branch. No replacement starts before the start of the selection, so the growth in front of its start is 0 and setSelStart gets the old number. The growth in front of its end is that of all the replacements, so the length comes out the same as the present sum. If nothing is selected, both positions are equal and the difference is 0.

The second loss comes from the restoring calls themselves. RichText describes setSelLength as selecting characters after the caret's position, so the restored selection always runs forwards. If the user dragged from the end back to the start, QTextCursor has its position below its anchor, and nothing in the present lines records that. For "<b>x</b>" selected backwards, position 0 and anchor 8 probably come back as position 8 and anchor 0. It is also inconsistent, because when there is nothing to change, apply returns early and the direction survives.

I compare position() with anchor() before the replacements are made, since the document moves its cursors while it changes. After the two setters have run, I take the box's cursor, set its position to the selection's end, move it to the start with KeepAnchor, and hand it back with setTextCursor. Doing this last leaves the range as the setters chose it and swaps only the two ends. SelStart and SelLength should therefore read the same as for a forward selection.

Tests should pin the caret after, before and inside a name that grows, and between two touching tags, each with nothing selected, plus a caret in front of every name, which must not move. One case should have a CR LF before the name, to confirm that the two ways of counting agree. For selections, a backwards one should keep position() below anchor(), both with plain ASCII names and with one that grows, and a forward one should keep its present start and length.

@@ -2,8 +2,9 @@
  * Finds tag and attribute names by scanning the whole text with HtmlScanner, so each character's
  * kind depends on everything before it. It then turns each run of name characters inside the range
  * into one replacement edit whenever the case actually changes. apply maps the selection onto
- * positions in the joined document text, applies all edits together and restores the selection,
- * lengthened by however much the names grew.
+ * positions in the joined document text, applies all edits together and puts the selection or the
+ * caret back beside the same characters, allowing for however much the names grew. A selection
+ * keeps its caret at the end where it was.
  */
 #include "snippets/tagcase.h"
 
@@ -24,6 +25,12 @@
     return kind == HtmlScanner::Tag || kind == HtmlScanner::Attribute;
 }
 
+// The text in upper or lower case; it may come out longer ("ß" becomes "SS").
+QString converted(QStringView text, bool upper)
+{
+    return upper ? LetterCase::upper(text.toString()) : LetterCase::lower(text.toString());
+}
+
 // The name in the other case; nothing when that leaves it as it is, found
 // without converting when the name is ASCII.
 std::optional<QString> renamed(QStringView name, bool upper)
@@ -34,14 +41,32 @@
     // it unchanged.
     for (const QChar c : name) {
         if (c.unicode() >= 0x80 || (upper ? (c >= u'a' && c <= u'z') : (c >= u'A' && c <= u'Z'))) {
-            QString result =
-                upper ? LetterCase::upper(name.toString()) : LetterCase::lower(name.toString());
+            QString result = converted(name, upper);
             if (result == name)
                 return std::nullopt;
             return result;
         }
     }
     return std::nullopt;
+}
+
+// How many characters the edits (ascending) add to text in front of the position at.
+qsizetype growthBefore(const std::vector<InPlaceEdits::Edit> &edits, QStringView text,
+                       qsizetype at, bool upper)
+{
+    qsizetype grown = 0;
+    for (const InPlaceEdits::Edit &edit : edits) {
+        if (edit.start >= at)
+            break;
+        // Tags that touch are one edit, so at may well stand inside it: then only what the part
+        // in front of at becomes counts.
+        const qsizetype before = qMin(edit.length, at - edit.start);
+        const qsizetype becomes = before == edit.length
+            ? edit.text.size()
+            : converted(text.mid(edit.start, before), upper).size();
+        grown += becomes - before;
+    }
+    return grown;
 }
 
 } // namespace
@@ -82,22 +107,30 @@
     const LinePieces &pieces = box.pieces();
     const QString text = InPlaceEdits::documentText(box);
     const bool wholePage = selLength == 0;
+    // Read before the edits, which move the cursor. Both are the caret when nothing is selected.
+    const qsizetype from = pieces.joinedPosition(cursor.selectionStart());
+    const qsizetype to = pieces.joinedPosition(cursor.selectionEnd());
+    const bool caretAtStart = !wholePage && cursor.position() < cursor.anchor();
     const std::vector<InPlaceEdits::Edit> edits =
-        renamings(text, wholePage ? 0 : pieces.joinedPosition(cursor.selectionStart()),
-                  wholePage ? text.size() : pieces.joinedPosition(cursor.selectionEnd()), upper);
+        renamings(text, wholePage ? 0 : from, wholePage ? text.size() : to, upper);
     if (edits.empty())
         return;
-    // The total change in length, for example 2 when two names each grew by one character, is used
-    // to lengthen the restored selection.
-    qsizetype grown = 0;
-    for (const InPlaceEdits::Edit &edit : edits)
-        grown += edit.text.size() - edit.length;
+    // Names that grow in front of the caret move it along; those in the selection lengthen it, for
+    // example by 2 when two names each grow by one character.
+    const qsizetype moved = growthBefore(edits, text, from, upper);
+    const qsizetype grown = growthBefore(edits, text, to, upper) - moved;
     InPlaceEdits::apply(box, text, edits);
-    // The selection (or the caret) where it was; a name that grew makes the
-    // selection longer.
-    box.setSelStart(selStart);
+    box.setSelStart(selStart + moved);
     if (!wholePage)
         box.setSelLength(selLength + grown);
+    // setSelLength selects forwards; a selection made backwards gets its caret back at its start.
+    if (caretAtStart) {
+        QTextCursor turned = box.textCursor();
+        const int start = turned.selectionStart();
+        turned.setPosition(turned.selectionEnd());
+        turned.setPosition(start, QTextCursor::KeepAnchor);
+        box.setTextCursor(turned);
+    }
 }
 
 } // namespace TagCase
